The tests for disks whose sector 1 is no master boot record leave gaps. The disk is checked as drive 80h, but a partitioned disk in front of it is not covered. Restore refusal is tested only for a plain GUID table and exFAT, so a restore could overwrite a LUKS header, or a FAT or NTFS boot sector, unnoticed. Please cover each listed disk, and an empty one, as drive 81h behind a partitioned disk. Cover restore refusal for every listed disk of a known format. The list should also include a FAT file system whose boot sector carries its own partition table.

The table of cases, OtherCases, describes disks that SETUP must name and leave alone. Each row has a maker function, the note SETUP prints, and the ID, name and size of the entry shown for the disk. The notes all name drive 80h, so every row is written for the disk in first position. The header comment says the same thing in words: the disk behind such a disk stays usable. It makes no statement about a disk in front of it.

That order matters because the second position is the likelier one in practice. A user boots from an ordinary partitioned disk and has an encrypted or GUID-partitioned data disk next to it. There, a wrong drive number in the note or a save that reaches the wrong disk does real damage. A program that treats drive 80h correctly can still mix up the two disks when the special one comes second, so the swapped order deserves its own test.

The second gap is in OtherSectorOneRestore. It carries a private two-row table with GPT and exFAT only, and loops over it under SCOPED_TRACE. Its comment promises that a restore does not replace another format's start, but LUKS, NTFS, FAT and hybrid GUID disks are never tried. For LUKS this is the most serious omission, since sector 1 holds the beginning of the header.

The loop has a structural drawback as well. It uses ASSERT_EQ and ASSERT_NE inside the body, so a failure on the GPT row ends the function and the exFAT row never runs. With seven or eight rows this would hide a lot. Parameterized tests fit better: each disk becomes its own test with its own name, and one failure says nothing false about the others.

The two makers in the private table repeat what the shared table already does for GptBySfdisk and WholeDiskExfat: the same 32 MiB image with the same sfdisk script, and the same mkfs.exfat call. I therefore drop the private table and feed the restore test from the shared one. Both existing checks survive with their exact box texts, now under the names of the shared rows.

Random bytes need a decision. The restore test speaks of another format's start, and random bytes are no format; somebody could reasonably want to restore a backup over a damaged sector 1. I do not want to fix that behaviour in a test without a clear statement about it. So I split the table into FormatCases and RandomCases. Both feed the listing tests, while only FormatCases feeds the restore test.

The expected box for a restore comes in two wordings today: " ERROR! Drive 80h uses a GUID parti-" for GPT and " ERROR! Drive 80h holds no partition" for exFAT. The installation box makes the same division, and it decides by searching the note for "GUID". I move that search into a helper, UsesGuidTable, and use it in both places. HybridBySgdisk has "GUID" in its note and gets the first wording; Luks2 does not and gets the second. That LUKS shares the wording with exFAT is an inference from the installation box, which treats it as one of the disks without a table.

A new field in OtherCase would be the alternative to UsesGuidTable. It would touch every row of the table only to repeat what the note already says, so I prefer the helper. The same reasoning applies to the second position: I derive the note from the existing one by replacing "80h" with "81h". For Luks2, "Disk 80h: LUKS encrypted, left unchanged." becomes "Disk 81h: LUKS encrypted, left unchanged.", and for GptBySfdisk the text becomes "Disk 81h uses a GUID partition table, left unchanged."

The backup used by the restore test has one partition at sector 2048 with 8192 sectors, so it ends at sector 10240. That is fine on a 32 MiB image, but the floppy row has only 2880 sectors. A backup that does not fit might be refused for its size, and the test would then prove the wrong thing. With 512 sectors the partition ends at 2560, which fits every image in the table, so the only reason left for the refusal is the disk's own format.

The FAT rows deserve one more entry. mkfs.fat with --mbr=y writes a partition table into the boot sector of a file system that covers the whole disk. This is the format most easily mistaken for a real master boot record, so it belongs in the shared table, where listing, saving, installation and restore all apply to it. Its first entry should show as unused: the row for random bytes with a 55 AA signature also expects "00" and "unused", so the list evidently does not show raw entry bytes for a disk that is not accepted as partitioned.

The swapped test creates an 8 MiB disk with one type 83 partition as the first disk and the special disk as the second. It changes the first editable entry to 06 and saves. The first image must then equal its old contents with the byte at 0x1BE + 4 set to 0x06, and the hash of the second image must be unchanged. Comparing the whole first image instead of only its first sector also catches a stray write elsewhere on that disk.

After saving, the same run opens the installation. With a partitioned disk in front there is no reason to refuse, so the box must not contain "ERROR" and the screen must show "Select partition". The existing empty-disk test uses the same two checks. The dialogue is then left with Esc, so the run also shows that opening and cancelling it writes nothing to either disk.

For the list, I look at visible row 4, the first entry of the second disk, because each disk contributes four entries here. I only require the row to contain the type name, such as "GPT protective" or "unused". An exact EntryRow comparison would need the number and disk columns for a second disk, and I would be guessing at how those are counted. The comment on the row fields in OtherCase changes accordingly, since it no longer describes row 0 alone.

The empty disk gets the same treatment in a small test of its own, because its note differs: "Disk 81h: no partition table (empty disk)." Looking at the list and leaving it must not change the blank image. Finally, the header comment has to mention both positions and the refused restore, so that it describes what the tests cover. The tests need the same tools as before, namely sfdisk, sgdisk, cryptsetup, syslinux and the mkfs programs, and no header has to change.

@@ -2,8 +2,9 @@
 // partition tables (protective and hybrid), LUKS containers, file systems on
 // the whole disk, random bytes. Each is listed with a line that says what it
 // is, none of its entries can be edited, nothing on it is written, and the
-// boot manager is not installed on it; the disk behind it stays usable. An
-// all-zero disk is a new disk: no partition table, but SETUP may give it one.
+// boot manager is not installed on it; a partitioned disk before or behind it
+// stays usable. No backup is restored over a known format. An all-zero disk
+// is a new disk: no partition table, but SETUP may give it one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,8 +40,9 @@
 struct OtherCase {
   const char* name;
   void (*make)(const std::string& image);
-  const char* note;
-  // Row 0 of the list: ID, name and size of the entry shown there.
+  const char* note;  // as the first disk, 80h
+  // The disk's first row of the list: ID, name and size of the entry shown
+  // there.
   const char* id;
   const char* typeName;
   unsigned long megabytes;
@@ -48,7 +50,20 @@
 };
 void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.name; }
 
-const OtherCase OtherCases[] = {
+std::string CaseName(const testing::TestParamInfo<OtherCase>& p) { return p.param.name; }
+
+bool UsesGuidTable(const OtherCase& c) {
+  return std::string(c.note).find("GUID") != std::string::npos;
+}
+
+// The note when the disk is the second one, 81h.
+std::string NoteAsSecondDisk(const OtherCase& c) {
+  std::string note = c.note;
+  return note.replace(note.find("80h"), 3, "81h");
+}
+
+// Sector 1 belongs to a known format.
+const OtherCase FormatCases[] = {
     {"GptBySfdisk", [](const std::string& d) { MakeImage(d, 32, "label: gpt\n,8M\n"); },
      "Disk 80h uses a GUID partition table, left unchanged.", "EE", "GPT protective", 31, false},
     {"HybridBySgdisk",
@@ -77,6 +92,13 @@
        RunTool({"syslinux", "--install", d});
      },
      "Disk 80h: a FAT file system on the whole disk, left unchanged.", "00", "unused", 0, false},
+    // A table in the boot sector, its one partition the file system itself.
+    {"WholeDiskFatWithOwnTable",
+     [](const std::string& d) {
+       MakeImage(d, 32, "");
+       RunTool({"mkfs.fat", "--mbr=y", "-I", d});
+     },
+     "Disk 80h: a FAT file system on the whole disk, left unchanged.", "00", "unused", 0, false},
     {"WholeDiskExfat",
      [](const std::string& d) {
        MakeImage(d, 32, "");
@@ -89,6 +111,10 @@
        RunTool({"mkfs.ntfs", "-F", "-f", "-q", d});
      },
      "Disk 80h: an NTFS file system on the whole disk, left unchanged.", "00", "unused", 0, false},
+};
+
+// Sector 1 belongs to nothing known.
+const OtherCase RandomCases[] = {
     {"RandomBytesWithout55AA", [](const std::string& d) { RandomSectorOne(d, false); },
      "Disk 80h: no partition table, left unchanged.", "00", "unused", 0, false},
     {"RandomBytesWith55AA", [](const std::string& d) { RandomSectorOne(d, true); },
@@ -128,7 +154,7 @@
   EXPECT_EQ(ReadSector(d1, 0), want);
   const ScreenSnapshot* install = r.Find("install");
   ASSERT_NE(install, nullptr);
-  EXPECT_EQ(BoxLine(*install, 0), std::string(c.note).find("GUID") != std::string::npos ? " ERROR! The first disk uses a GUID"
+  EXPECT_EQ(BoxLine(*install, 0), UsesGuidTable(c) ? " ERROR! The first disk uses a GUID"
                                                    : " ERROR! The first disk has no par-")
       << install->Text();
   EXPECT_EQ(BoxLine(*install, 3), " Nothing was written.");
@@ -138,46 +164,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, OtherSectorOne, testing::ValuesIn(OtherCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The partitioned disk first, the other one second: the note names drive 81h,
+// the edit is saved on the first disk alone, and the boot menu dialogue
+// starts there; the second disk keeps every byte.
+TEST_P(OtherSectorOne, BehindAPartitionedDiskNamedAndNeverWritten) {
+  const OtherCase& c = GetParam();
+  TempDir dir;
+  std::string d0 = dir.File("disk.img"), d1 = dir.File("other.img");
+  ASSERT_TRUE(MakeImage(d0, 8, "label: dos\n,4M,83\n"));
+  c.make(d1);
+  std::vector<uint8_t> want = FileBytes(d0);
+  const uint64_t before1 = FileHash(d1);
+  SetupScript s;
+  s.Key("Enter").Snap("main").Text("es").Snap("list").Text("6").Key("Enter Esc").Text("y");
+  s.Snap("saved").Text("ib").Snap("install").Key("Esc").Text("qy");
+  SetupResult r = RunSetup(s, {d0, d1}, {"--no-mouse"});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  const ScreenSnapshot* main = r.Find("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(MessageLine(*main, 1), "Found 8 partition table entries.");
+  EXPECT_EQ(MessageLine(*main, 2), NoteAsSecondDisk(c));
+  // Four entries of the first disk, then the second disk's.
+  const std::string row = ListRow(*r.Find("list"), 4);
+  EXPECT_NE(row.find(c.typeName), std::string::npos) << row;
+  EXPECT_EQ(MessageLine(*r.Find("saved"), 2), "Writing partition table(s): okay.");
+  const ScreenSnapshot* install = r.Find("install");
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(BoxLine(*install, 0).find("ERROR"), std::string::npos) << install->Text();
+  EXPECT_NE(install->Text().find("Select partition"), std::string::npos) << install->Text();
+  want[0x1BE + 4] = 0x06;
+  EXPECT_TRUE(FileBytes(d0) == want) << "exactly the system ID changed";
+  EXPECT_EQ(FileHash(d1), before1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, OtherSectorOne, testing::ValuesIn(FormatCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RandomDisks, OtherSectorOne, testing::ValuesIn(RandomCases), CaseName);
 
 // Restore of a master boot record backup does not replace another format's
 // start either; the file is refused before any question.
-TEST(OtherSectorOneRestore, MasterBootRecordBackupIsRefused) {
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& image);
-    const char* box;
-  } cases[] = {
-      {"GPT", [](const std::string& d) { MakeImage(d, 32, "label: gpt\n,8M\n"); },
-       " ERROR! Drive 80h uses a GUID parti-"},
-      {"exFAT",
-       [](const std::string& d) {
-         MakeImage(d, 32, "");
-         RunTool({"mkfs.exfat", d});
-       },
-       " ERROR! Drive 80h holds no partition"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string disk = dir.File("other.img");
-    c.make(disk);
-    const std::vector<uint8_t> mbr = PartitionSectorBytes({{0x80, 0x83, 2048, 8192}});
-    std::ofstream(dir.File("MBR.SEC"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
-    const uint64_t before = FileHash(disk);
-    SetupScript s;
-    s.Key("Enter").Text("br");
-    for (int i = 0; i < 16; ++i) s.Key("Backspace");
-    s.Text("A:\\MBR.SEC").Key("Enter").Snap("box").Key("Enter").Text("qy");
-    SetupResult r = RunSetup(s, {disk}, {"--no-mouse", "--drive-a", dir.Path()});
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    ASSERT_NE(r.Find("box"), nullptr);
-    EXPECT_EQ(BoxLine(*r.Find("box"), 0), c.box) << r.Find("box")->Text();
-    EXPECT_EQ(FileHash(disk), before);
-  }
-}
+class OtherSectorOneRestore : public testing::TestWithParam<OtherCase> {};
+
+TEST_P(OtherSectorOneRestore, MasterBootRecordBackupIsRefused) {
+  const OtherCase& c = GetParam();
+  TempDir dir;
+  std::string disk = dir.File("other.img");
+  c.make(disk);
+  // The partition ends at sector 2560, so it fits the floppy's 2880 too: the
+  // disk's format is the one reason to refuse the file.
+  const std::vector<uint8_t> mbr = PartitionSectorBytes({{0x80, 0x83, 2048, 512}});
+  std::ofstream(dir.File("MBR.SEC"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
+  const uint64_t before = FileHash(disk);
+  SetupScript s;
+  s.Key("Enter").Text("br");
+  for (int i = 0; i < 16; ++i) s.Key("Backspace");
+  s.Text("A:\\MBR.SEC").Key("Enter").Snap("box").Key("Enter").Text("qy");
+  SetupResult r = RunSetup(s, {disk}, {"--no-mouse", "--drive-a", dir.Path()});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  const ScreenSnapshot* box = r.Find("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxLine(*box, 0), UsesGuidTable(c) ? " ERROR! Drive 80h uses a GUID parti-"
+                                               : " ERROR! Drive 80h holds no partition")
+      << box->Text();
+  EXPECT_EQ(FileHash(disk), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, OtherSectorOneRestore, testing::ValuesIn(FormatCases), CaseName);
 
 // A table made over a disk that held a file system of its own: sfdisk keeps
 // the first 440 bytes, so the old jump and parameter block stand in front of
@@ -250,4 +302,20 @@
   EXPECT_NE(install->Text().find("Select partition"), std::string::npos) << install->Text();
 }
 
+// The new disk behind a partitioned one: named as drive 81h, and looking at
+// the list writes nothing to it.
+TEST(ZeroSectorOne, NamedBehindAPartitionedDisk) {
+  TempDir dir;
+  std::string d0 = dir.File("disk.img"), d1 = dir.File("zero.img");
+  ASSERT_TRUE(MakeImage(d0, 8, "label: dos\n,4M,83\n"));
+  ASSERT_TRUE(MakeImage(d1, 8, ""));
+  const uint64_t before1 = FileHash(d1);
+  SetupScript s;
+  s.Key("Enter").Snap("main").Text("es").Key("Esc").Text("qy");
+  SetupResult r = RunSetup(s, {d0, d1}, {"--no-mouse"});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  EXPECT_EQ(MessageLine(*r.Find("main"), 2), "Disk 81h: no partition table (empty disk).");
+  EXPECT_EQ(FileHash(d1), before1);
+}
+
 }  // namespace
